The back end check's tests leave parts of its behaviour unguarded. The refusal table compares only message text, so a failure filed under the wrong error code passes. The real-answer test never looks at the method or path that reached the server. No test checks a proxy that demands an access token, or a key replaced after a refusal while the proxy keeps running, though people probably press "Test" in just those situations. Please cover these cases, keep every present check, and let the tests share one description of the forwarding proxy.

The refusal table pairs a scripted reply with the beginning of the description that `checkBackEnd` should give. The loop confirms that the check failed, that the description starts with that text, and that the key is absent from it. The numeric `code` and the `domain` of the error are not compared for any of the five rows.

That matters because `BackEndCheckError` separates `httpStatus`, which is 2, from `notACompletion`, which is 3. Its header says that both belong to the "BackEndCheck" domain. A caller that chooses its advice by code depends on this distinction, and the wording alone does not protect it.

The last table row is a good example. The server sends status 200 with `{"hello":"world"}`, and the expected text is "The server answered, but not with a chat completion: ". Suppose `checkBackEnd` gave that text with code 2. Under the present lines the row passes. With the code stored in the row, the comparison is 2 against 3 and the row fails. The first four rows carry 401, 401, 404 and 503, so they all expect `httpStatus`.

I put the code after the expected text in `Case`, so each row still reads as reply first and outcome second. `using enum BackEndCheckError` keeps the rows short, and the language level already allows it, since the program uses `std::expected`. The domain is the same for every row, so it belongs in the loop as one comparison and not as another column.

The real-answer test has a similar gap. It reads the `Authorization` header, the model and the first message from the recorded request, but neither the method nor the path. The scripted server answers any method and any path from its queue, so a proxy that dropped `/v1` and posted to `/chat/completions` would still receive the real answer. The present test would pass. Comparing the path with `/v1/chat/completions` makes that mistake visible, and it follows from the documented rule that `/chat/completions` is appended to the upstream's base URL.

The other two gaps are whole situations. `CompletionProxy::Options` has an `accessToken`, and once it is set, completions are answered only for requests that carry it in `kProxyTokenHeader`, while others get 401. The check takes no token argument, so it relies on `net::addServerHeader` having registered the header for that proxy's base. I want a test that shows the two parts working together, because a mistake there would make "Test" fail against a perfectly good back end.

One test can show both halves in order. The first check runs before the header is registered and should fail with `httpStatus` and a description that starts with "HTTP 401". The upstream must have recorded nothing at that point, which proves that the refusal came from the proxy and that the key was not spent. After `addServerHeader`, the same base should give an answer, with exactly one request recorded upstream.

The order is important because `addServerHeader` works for the whole process and has no counterpart that takes a header back. The registration is tied to one base, and the proxy listens on an ephemeral port, so other tests are hardly touched. If a later proxy happened to get the same port, it would see an extra header, which should be harmless because the other proxies here set no token.

The second situation is the ordinary way out of a refusal: the check says that the key is wrong, the user saves another, and presses "Test" again. The proxy supports this through `upstreamSource`, which is asked before every request. It also remembers a 401 for up to five seconds, but only for the same body, URL, key and model. A new key must therefore reach the server at once instead of getting the remembered refusal, and that is worth pinning down.

For this I script a 401 followed by a 200 and let `upstreamSource` read the key from a variable that the test changes between the two checks. The first check fails with "HTTP 401" and the second succeeds. The two recorded requests must carry the old key and then the new one. If the proxy answered the second check from memory, that check would fail and the test would stop there.

The source callback runs on the server's thread while the test thread writes the key, so a plain variable would be formally a data race. A `std::atomic<const char*>` is enough, since both keys are string literals that live as long as the process. A mutex around a `std::string` would also work, but it adds more machinery than two literals need.

Both new tests need the options that `checkThrough` builds for itself and that the unreachable-server test spells out again. `checkThrough` also owns its proxy and drops it on return, so it cannot serve two checks in a row. I considered giving it an options parameter, but that would not keep the proxy alive between checks. A small function, `forwardingTo`, that returns the options for a server base and a client suits all four users, and each test can then set `accessToken` or `upstreamSource` on the result.

Lifetimes need some care here. The options hold a pointer to the caller's `net::HttpClient`, so the client has to be declared before the proxy, and so does the variable that the callback captures by reference. Locals are destroyed in reverse order, so the proxy then stops first and waits for requests in progress while everything it uses still exists. `checkThrough` and the unreachable-server test already declare the client first, and the new tests follow them.

I deliberately leave out a test that repeats a check with the same refused key. Whether the second one is answered from memory depends on the check sending an identical body each time and on a window of five seconds, and neither is this check's promise. The opening comment has to mention the new cases, and the comment beside the upstream settings should say that the first test finds all three values, because the `/v1` part is now confirmed as well.

@@ -2,13 +2,15 @@
  * Tests checkBackEnd, which sends a check prompt through a running CompletionProxy and reports
  * either the back end's reply text or an error. The helpers start a proxy whose upstream is a
  * scripted server, then block on a promise until the check's callback delivers its result. The
- * cases cover a real answer, the offline responder, refusals whose text must come back with the
- * key masked, and failures to reach either the proxy or the server behind it.
+ * cases cover a real answer, the offline responder, a proxy that demands an access token, a key
+ * replaced after a refusal, refusals whose text must come back with the key masked and under the
+ * right error code, and failures to reach either the proxy or the server behind it.
  */
 #include "proxy/back_end_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -43,15 +45,21 @@
   return outcome.get_future().get();
 }
 
+// Options for a proxy that forwards to the server at `upstreamBase` with kKey. `client` must
+// outlive the proxy.
+CompletionProxy::Options forwardingTo(const std::string& upstreamBase, net::HttpClient& client) {
+  CompletionProxy::Options options;
+  // The upstream URL ends in /v1 and carries kKey and the model name local-model; the first test
+  // finds all three in the request the upstream recorded.
+  options.upstream = Upstream{upstreamBase + "/v1", kKey, "local-model"};
+  options.client = &client;
+  return options;
+}
+
 // A proxy forwarding to `upstream` with kKey, and the check's outcome through it.
 platform::Result<std::string> checkThrough(ScriptedHttpServer& upstream) {
   net::HttpClient upstreamClient;
-  CompletionProxy::Options options;
-  // The upstream URL ends in /v1 and carries kKey and the model name local-model; the first test
-  // finds both in the request the upstream recorded.
-  options.upstream = Upstream{upstream.baseUrl() + "/v1", kKey, "local-model"};
-  options.client = &upstreamClient;
-  auto proxy = CompletionProxy::start(std::move(options));
+  auto proxy = CompletionProxy::start(forwardingTo(upstream.baseUrl(), upstreamClient));
   EXPECT_TRUE(proxy);
   return check((*proxy)->baseUrl());
 }
@@ -65,6 +73,9 @@
   EXPECT_EQ(*result, "\"Is your name Wi-Fi? Because I'm feeling a connection.\" 😄");
   const auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 1u);
+  // The scripted server answers any method and path, so a wrong one shows only here.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
   const auto body = nlohmann::json::parse(requests[0].body);
   EXPECT_EQ(body["model"], "local-model");
@@ -73,6 +84,55 @@
   EXPECT_EQ(body["messages"][0]["content"], kBackEndCheckPrompt);
 }
 
+// The check itself knows no token: it gets through once the process sends the proxy's.
+TEST(BackEndCheckTest, AProxyWithAnAccessTokenAnswersOnceTheTokenIsSent) {
+  const std::string token = "embedded-proxy-token";
+  ScriptedHttpServer upstream;
+  upstream.enqueue(ScriptedReply::with(200, completion::testing::kRealWorldAnswer));
+  net::HttpClient upstreamClient;
+  auto options = forwardingTo(upstream.baseUrl(), upstreamClient);
+  options.accessToken = token;
+  auto proxy = CompletionProxy::start(std::move(options));
+  ASSERT_TRUE(proxy);
+  const std::string base = (*proxy)->baseUrl();
+  auto refused = check(base);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, static_cast<std::int64_t>(BackEndCheckError::httpStatus));
+  EXPECT_TRUE(refused.error().description.starts_with("HTTP 401")) << refused.error();
+  // The proxy refused on its own, without spending the key.
+  EXPECT_TRUE(upstream.requests().empty());
+  net::addServerHeader(base, std::string(kProxyTokenHeader), token);
+  auto answered = check(base);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(upstream.requests().size(), 1u);
+}
+
+// The way out of a refusal: another key is saved while the proxy runs, and the next check uses it.
+TEST(BackEndCheckTest, AKeySavedAfterARefusalIsUsedByTheNextCheck) {
+  constexpr const char* kOtherKey = "another-check-key";
+  ScriptedHttpServer upstream;
+  upstream.enqueue(ScriptedReply::with(401, refusal()));
+  upstream.enqueue(ScriptedReply::with(200, completion::testing::kRealWorldAnswer));
+  std::atomic<const char*> savedKey = kKey;  // read on the proxy's thread
+  net::HttpClient upstreamClient;
+  auto options = forwardingTo(upstream.baseUrl(), upstreamClient);
+  options.upstreamSource = [&]() -> platform::Result<std::optional<Upstream>> {
+    return Upstream{upstream.baseUrl() + "/v1", savedKey.load(), "local-model"};
+  };
+  auto proxy = CompletionProxy::start(std::move(options));
+  ASSERT_TRUE(proxy);
+  auto refused = check((*proxy)->baseUrl());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().description.starts_with("HTTP 401")) << refused.error();
+  savedKey = kOtherKey;
+  auto answered = check((*proxy)->baseUrl());
+  ASSERT_TRUE(answered) << answered.error();
+  const auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + kOtherKey);
+}
+
 TEST(BackEndCheckTest, TheOfflineResponderAnswersToo) {
   auto proxy = CompletionProxy::start({});
   ASSERT_TRUE(proxy);
@@ -85,26 +145,31 @@
   struct Case {
     ScriptedReply reply;
     std::string expected;
+    BackEndCheckError code;
   };
+  using enum BackEndCheckError;
   // starts_with is used because a description may go on past these prefixes. The second row shows
   // that a partial key prefix is masked too. The last row shows that a 200 reply that is no chat
-  // completion still counts as a failure.
+  // completion still counts as a failure, under a code of its own.
   const std::vector<Case> cases = {
-      {ScriptedReply::with(401, refusal()), "HTTP 401: Incorrect API key provided: ••••"},
+      {ScriptedReply::with(401, refusal()), "HTTP 401: Incorrect API key provided: ••••",
+       httpStatus},
       {ScriptedReply::with(401, R"({"error":"The key sk-check-secr... is not valid"})"),
-       "HTTP 401: The key ••••... is not valid"},
+       "HTTP 401: The key ••••... is not valid", httpStatus},
       {ScriptedReply::with(404, R"({"error":"model 'llama9' not found"})"),
-       "HTTP 404: model 'llama9' not found"},
+       "HTTP 404: model 'llama9' not found", httpStatus},
       {ScriptedReply::with(503, "Service Unavailable\n", "text/plain"),
-       "HTTP 503: Service Unavailable"},
+       "HTTP 503: Service Unavailable", httpStatus},
       {ScriptedReply::with(200, R"({"hello":"world"})"),
-       "The server answered, but not with a chat completion: "},
+       "The server answered, but not with a chat completion: ", notACompletion},
   };
   for (const auto& c : cases) {
     ScriptedHttpServer upstream;
     upstream.enqueue(c.reply);
     auto result = checkThrough(upstream);
     ASSERT_FALSE(result) << c.expected;
+    EXPECT_EQ(result.error().domain, "BackEndCheck") << c.expected;
+    EXPECT_EQ(result.error().code, static_cast<std::int64_t>(c.code)) << c.expected;
     EXPECT_TRUE(result.error().description.starts_with(c.expected)) << result.error();
     // The key must appear nowhere in the description, not just in the prefix that is checked.
     EXPECT_EQ(result.error().description.find(kKey), std::string::npos);
@@ -124,10 +189,7 @@
 TEST(BackEndCheckTest, AnUnreachableAIServerBehindTheProxyIsSaidSo) {
   const std::string port = std::to_string(lumeno::testing::unusedLoopbackPort());
   net::HttpClient upstreamClient;
-  CompletionProxy::Options options;
-  options.upstream = Upstream{"http://127.0.0.1:" + port + "/v1", kKey, "local-model"};
-  options.client = &upstreamClient;
-  auto proxy = CompletionProxy::start(std::move(options));
+  auto proxy = CompletionProxy::start(forwardingTo("http://127.0.0.1:" + port, upstreamClient));
   ASSERT_TRUE(proxy);
   auto result = check((*proxy)->baseUrl());
   ASSERT_FALSE(result);
